TRegularFile::ReadAll returns true even when another program writes to the file during the read, so the caller can get old bytes followed by new ones: a mixture that was never the file's content. A metadata sidecar or an order file read at that moment looks damaged although it is fine on disk.

When a file visibly changes during a whole read, it should be read afresh, after a brief wait for the writer. This must stay bounded: a file that keeps changing still yields its latest read, as today. A quiet file must give the same bytes without any wait, and the size cap and error messages stay as they are.

ReadAll allocates a buffer from FSize, the size taken at the open, and then calls read(2) until it returns 0. The comment there already admits that the file may have grown or shrunk since the open, and the loop copes with that as far as the length goes. What it does not consider is that the content may change between two read calls. Whatever the calls deliver is joined together and returned with true.

A concrete case shows the effect. Take a file of 4000 bytes, all 'a', read with a maxSize of 6000. The buffer has 4001 bytes, and the first read returns 4000. Now another program rewrites the file in place with 5000 bytes of 'b' before the second read. That second read asks for one byte and gets a 'b', the buffer grows to 6001 bytes, and the next read brings 999 more. The caller receives 4000 'a' followed by 1000 'b', and the return value says that all is well.

The callers make this matter. XMP sidecars and picture order files are read through this code, and those are files that other programs may well edit while the suite is running. A parser that gets such a mixture probably rejects it or, worse, accepts part of it. The caller cannot detect the problem, because the function that knows when the reading began and ended says nothing about it.

The kernel offers a cheap way to notice a writer: fstat on the same descriptor before and after the read. If the size, the modification time or the change time differs, something happened in between. I compare all three. The size catches growth and truncation, the modification time catches a rewrite of equal length, and the change time catches a program that writes and then sets the modification time back.

Comparing the change time has a small price. A chmod or a rename over the old file during the read also alters it, and then the file is read once more without need. The second read gives the same bytes, so the cost is a little time in a rare case. I prefer that to missing a real write.

The check has limits that the comment should state honestly. File systems stamp times with limited precision, so a write of equal length within one clock step can go unseen. A writer that pauses for longer than the read takes also leaves no trace between the two fstat calls. What the check detects is a change during the read, and the task asks for no more than that.

An alternative is to take a lock with flock or fcntl. Those locks are advisory, and other programs that write sidecars have no reason to honour them, so a lock would protect against nobody. Another alternative is to return false when the file changed. That would turn reads that succeed today into failures, and a file that is appended to all the time could no longer be read reliably. Reading again and finally accepting the last result keeps the present promise to callers.

The repetition needs a bound, because a file under constant writing would otherwise hold the caller for ever. I allow three reads in all, with a pause of 10 milliseconds before the second and the third. Without the pause, a small file would be read again within microseconds and probably meet the same half-finished write. In the worst case the pauses add 20 milliseconds, which seems tolerable even if some caller runs on the user interface thread.

For a second read the descriptor has to go back to where the first began. That is not necessarily offset 0, since ReadAll is declared to read from the current position. I therefore ask lseek for the position once, before the loop, and return to it before each new attempt. If the descriptor cannot tell its position or refuses to go back, the loop ends and the caller gets the bytes already read, exactly as now.

The inner loop moves into a helper, ReadToEnd, because nesting it in the retry loop would make ReadAll hard to follow. The helper reports one of three outcomes, and the messages stay in ReadAll, where FName is at hand. On failure it returns right after read, so errno is still the one that read set when the message is built. The buffer is passed in and reused across attempts, so a repeated read does not hold two full copies of a large file at once.

The size cap must behave as before. The buffer never exceeds maxSize + 1 bytes, so the loop can only find too much data when it has read exactly maxSize + 1 bytes, and it checks for that as soon as the buffer is full. The separate check after the old loop can therefore never fire, and ReadToEnd does without it. ReadAll passes maxSize + 1 to tooLarge, which is the same number that have holds there today. An oversized file or a read error ends the call at once in any attempt, so a file that outgrows the cap while we wait is refused with the usual message.

With the new code the example comes out differently. The first attempt still collects the 4000 'a' and 1000 'b', but the size has gone from 4000 to 5000, so the mixture is not returned. After 10 milliseconds the descriptor goes back to offset 0 and the file is read again, still with FSize as the first guess for the buffer. If the writer has finished, the state is equal before and after this read, and the caller gets 5000 'b'.

For a quiet file of 4000 bytes the result is the same 4000 bytes as today. The additional cost is one lseek and two fstat calls, with no pause and no second read. The read of /proc/self/mounts for the desktop places goes the same way as long as the kernel reports the same size and times for that descriptor, which I expect. If it did not, the bound of three reads would still hold.

A test should first pin down what must not move: a quiet file read whole, a file that grows between the open and ReadAll, a read that starts at a later offset, and the refusal just above the cap. For the new behaviour, a thread that keeps appending can show that ReadAll still returns true and comes back promptly. An exact interleaving of writer and reader is hard to force from outside, so a test with a rewriting thread should let the writer stop quickly and then expect content of one kind only, with enough margin in timing not to become flaky.

@@ -5,13 +5,21 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// A whole read during which the file changed is made again, after a pause
+// in which the writer may finish. The reads are counted, so that a file
+// written without end holds the caller for a moment only.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kWriterPause(10);
 
 QString SystemError(int err) {
   return QString::fromLocal8Bit(std::strerror(err));
@@ -69,6 +77,51 @@
   return fd;
 }
 
+// What fstat tells of the open file; all zero when it fails.
+struct stat StateOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  return st;
+}
+
+bool SameTime(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file changed between the two states. The change time tells of
+// a writer that sets the modification time back; it also moves when only the
+// mode or a name changes, which costs a needless read and no more. A write of
+// equal length within one step of the file system's clock goes unseen.
+bool ChangedBetween(const struct stat &before, const struct stat &after) {
+  return before.st_size != after.st_size || !SameTime(before.st_mtim, after.st_mtim) ||
+         !SameTime(before.st_ctim, after.st_ctim);
+}
+
+enum class TReadEnd { Whole, TooLarge, Failed };
+
+// Reads fd from its position to the end into out, whose old content is lost.
+// TooLarge when there are more than maxSize bytes; Failed leaves errno as
+// read(2) set it.
+TReadEnd ReadToEnd(int fd, qint64 expected, qint64 maxSize, QByteArray &out) {
+  // The expected size is only a first guess: the file may have grown or
+  // shrunk since. One byte more than the cap tells a larger file.
+  out.resize(qsizetype(std::min(expected, maxSize) + 1));
+  qint64 have = 0;
+  for (;;) {
+    if (have == out.size()) {
+      if (have > maxSize) return TReadEnd::TooLarge;
+      out.resize(qsizetype(std::min(std::max(have * 2, qint64(4096)), maxSize + 1)));
+    }
+    const ssize_t got = ::read(fd, out.data() + have, size_t(out.size() - have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return TReadEnd::Failed;
+    if (got == 0) break;
+    have += got;
+  }
+  out.truncate(qsizetype(have));
+  return TReadEnd::Whole;
+}
+
 }  // namespace
 
 QString RegularFileRefusal(const QString &fileName) {
@@ -124,26 +177,23 @@
     return false;
   };
   if (FSize > maxSize) return tooLarge(FSize);
-  // The size given at the open is only a first guess: the file may have
-  // grown or shrunk since. One byte more than the cap tells a larger file.
-  QByteArray out(qsizetype(std::min(FSize, maxSize) + 1), Qt::Uninitialized);
-  qint64 have = 0;
-  for (;;) {
-    if (have == out.size()) {
-      if (have > maxSize) return tooLarge(have);
-      out.resize(qsizetype(std::min(std::max(have * 2, qint64(4096)), maxSize + 1)));
-    }
-    const ssize_t got = ::read(FFd, out.data() + have, size_t(out.size() - have));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+  // A program writing the file meanwhile would leave old and new bytes mixed
+  // in out: then the read starts over from the same position. The last read
+  // allowed counts whatever happened during it.
+  const off_t start = ::lseek(FFd, 0, SEEK_CUR);
+  QByteArray out;
+  for (int reads = 1;; ++reads) {
+    const struct stat before = StateOf(FFd);
+    const TReadEnd end = ReadToEnd(FFd, FSize, maxSize, out);
+    if (end == TReadEnd::TooLarge) return tooLarge(maxSize + 1);
+    if (end == TReadEnd::Failed) {
       FError = QStringLiteral("cannot read %1: %2").arg(FName, SystemError(errno));
       return false;
     }
-    if (got == 0) break;
-    have += got;
-  }
-  if (have > maxSize) return tooLarge(have);
-  out.truncate(qsizetype(have));
+    if (reads == kMaxReads || start < 0 || !ChangedBetween(before, StateOf(FFd))) break;
+    std::this_thread::sleep_for(kWriterPause);
+    if (::lseek(FFd, start, SEEK_SET) != start) break;
+  }
   data = std::move(out);
   return true;
 }
